Several fax tests can pass without checking what they claim. The "junk" case for fax file recognition never writes the bytes spelled in its literal, because the text stops at the embedded NUL. A glyph comparison is satisfied by a blank font glyph. The overlong-line test looks for stray ink in one pixel row and ignores the second piece of the line. Some decoded pages are judged only by row count or conversion result, and libtiff warnings pass unnoticed there. Make these checks examine the bytes and pixels they describe, so that a real regression in drawing or recognition fails.

The clearest fault is in the table of bad fax files. Its "junk" entry initialises a `std::string` from the literal `"II*\0fax"`. That constructor takes a `const char*` and stops at the first NUL, so the stored data is `II*`, which is 3 bytes. The case therefore tests a file that ends inside the TIFF magic number, while the literal describes a file with a complete magic number followed by junk. Giving the length 7 explicitly keeps the NUL and the three letters after it.

The correct 7-byte file still has to be refused. A TIFF header takes 8 bytes, because a 4-byte directory offset follows the magic, so `fax` is one byte short of an offset. `FaxFilePages` is documented to return -1 for a file that is not a fax file and never to read past the file, so the expected value stays -1. The reader now has to get through the magic before it meets the problem, which is what the entry is meant to exercise.

The other entries have a milder form of the same weakness. "odd width" and "a loop" are made by overwriting bytes at fixed offsets, and nothing confirms that the offsets hit the intended fields. If the header layout moved, the files could be refused for some unrelated damage and the test would still pass. I read the fields back with `TagValues` and `Get32`: the width must go from 1728 to 1536, and the next-directory field must go from 0 to the offset of the first directory. These are assertions, because the refusals mean little if the preparation is wrong.

The two truncated entries, cut at 230 and 240 bytes, both keep the whole directory, whose next-directory field sits at offset 218. Both therefore end up testing the strip bound. I assert that the strip ends exactly at the end of the good file, which makes that reason explicit. I also add a file holding only the 8-byte header and one cut at 100 bytes, inside the directory. Neither can describe a complete page, so -1 follows for both.

The second problem is in `ExpectGlyph`. It compares decoded rows with a glyph taken from the font file, but it accepts whatever glyph it is given. Suppose the font builder wrote zeros for `H`. The expected glyph would then be 16 zero bytes, the drawn cell would be white, and the comparison would succeed. The helper should require the glyph to have the right size and at least some ink, and the decoded page to have the 16 rows it is about to read. Putting this in the helper is better than a separate non-blank check beside each call, since every comparison then gets it.

Absence of ink needs the same care as its presence, so I add a small companion, `ExpectBlank`, which checks 16 decoded rows over a pixel range. In the mixed ASCII and GBK page, `A` is expected at 248, after a tab that starts at 184. The cells in between are not examined there, and `B` has no comparison of its own. I check that 184 to 248 is white, that `B` stands at 264, and that nothing is drawn to the right of either line: from 152 on the first and from 280 on the second. The carriage return and line feed have no printable glyph, so they leave no ink.

The overlong line shows how narrow the present check is. With 300 `W` characters, the first cell starts at pixel 120 and cells are 16 pixels wide, so the hundredth cell ends at 1720 and 8 pixels of the 1728-pixel row remain. The present loop looks at pixels 1720 to 1727 in `rows[5]` only. A partial cell that left ink in row 8 but not in row 5 would pass. The new range check covers rows 0 to 15, so that ink fails the test, and each of the hundred whole cells is compared as well.

The same test expects 34 rows because the line is read in two pieces, yet it never looks at the rows of the second one. A blank second piece would satisfy it. I expect a `W` in the first cell of row 17. At most 300 - 215 = 85 characters are left for that piece, so everything from pixel 120 + 85 * 16 = 1480 onwards must be white. I do not pin the exact last cell, because the split is described by the line length at which it starts, and an exact count would depend on how the newline is counted.

The empty-line page is decoded but judged only by its count of 17 rows, so 17 rows containing black pixels would pass. I compare each row with `kFaxRowBytes` zero bytes. In the failure test the conversion results are compared, and the case that returns 0 deserves a look at its output too. Decoding `a.tif` must give 17 rows with an `a` in the first cell and white after it.

That last check relies on the successful case being the only one that completes `a.tif`. The cases before it expect failures, so a page with the right glyph can only come from the success. I place the decode at the end of the test, so that a fatal assertion there does not hide the check that `m.tif` is not created.

Finally, `tiffcp` can warn about a bad row and probably still exit successfully, in which case a page decodes to plausible pixels. The UTF-16, empty-line and overlong pages are decoded without examining `tiffcp.err`. I require it to be empty after each of them, and after the new decode of `a.tif`. I keep this at the call sites instead of inside the decoding helper, since the mixed-text page already does it that way and a failure then points at the page concerned.

None of this calls for a change in the fax code: the new expectations follow from its documented geometry and layouts. The cost is a few more pixel comparisons per page, which is small beside starting `tiffcp`. The existing expectations remain, and the single-row loop is absorbed by the wider range check that includes row 5.

@@ -175,9 +175,20 @@
     static std::string Glyph(const char* font, size_t index, size_t bytes) {
         return ReadAll(resDir_ + font).substr(index * bytes, bytes);
     }
-    // Whether decoded rows [top, top+16) at pixel x show the glyph (width 8 or 16) doubled.
+    // Whether decoded rows [top, top+16) are white from pixel x up to, not including, pixel end.
+    static void ExpectBlank(const std::vector<std::string>& rows, size_t top, int x, int end) {
+        ASSERT_LE(top + 16, rows.size());
+        for (size_t r = top; r < top + 16; ++r) {
+            for (int p = x; p < end; ++p) ASSERT_FALSE(Pixel(rows[r], p)) << "row " << r << " pixel " << p;
+        }
+    }
+    // Whether decoded rows [top, top+16) at pixel x show the glyph (width 8 or 16) doubled. The
+    // glyph must have ink: a blank one would match any white cell.
     static void ExpectGlyph(const std::vector<std::string>& rows, size_t top, int x, const std::string& glyph, int width) {
         const int rowBytes = width / 8;
+        ASSERT_LE(top + 16, rows.size());
+        ASSERT_EQ(glyph.size(), static_cast<size_t>(16 * rowBytes));
+        ASSERT_NE(glyph, std::string(glyph.size(), '\0')) << "the glyph in the font is blank";
         for (int r = 0; r < 16; ++r) {
             for (int b = 0; b < width; ++b) {
                 const bool bit = ((static_cast<uint8_t>(glyph[static_cast<size_t>(r * rowBytes + b / 8)]) >> (7 - b % 8)) & 1) != 0;
@@ -200,7 +211,12 @@
     ExpectGlyph(rows, 0, 136, Glyph("asc16", '1', 16), 8);
     ExpectGlyph(rows, 17, 120, Glyph("hzk16", (0xD6 - 0xA1) * 94 + (0xD0 - 0xA1), 32), 16);
     ExpectGlyph(rows, 17, 152, Glyph("hzk16", (0xCE - 0xA1) * 94 + (0xC4 - 0xA1), 32), 16);
+    ExpectBlank(rows, 17, 184, 184 + 64);
     ExpectGlyph(rows, 17, 184 + 64, Glyph("asc16", 'A', 16), 8);  // after four spaces
+    ExpectGlyph(rows, 17, 184 + 64 + 16, Glyph("asc16", 'B', 16), 8);
+    // Nothing right of the last character of either line: the line ends leave no ink.
+    ExpectBlank(rows, 0, 152, kFaxRowPixels);
+    ExpectBlank(rows, 17, 184 + 64 + 32, kFaxRowPixels);
     // Nothing left of the first cell, nothing in the blank rows, a glyph that is not blank.
     for (size_t r = 0; r < rows.size(); ++r) {
         for (int x = 0; x < 120; ++x) ASSERT_FALSE(Pixel(rows[r], x)) << r;
@@ -212,6 +228,7 @@
     // The same text as UTF-16 gives the same page.
     ASSERT_EQ(Convert(std::string("\xFF\xFEH\0" "1\0\n\0\x2D\x4E\x87\x65\t\0A\0B\0\r\0\n\0", 22), "utf16.tif"), 0);
     EXPECT_EQ(DecodeWithLibtiff("utf16.tif"), rows);
+    EXPECT_EQ(ReadAll("tiffcp.err"), "");
 }
 
 TEST_F(Txt2Fax, LayoutsAndTheHeaderFields) {
@@ -239,7 +256,10 @@
     // make-up 1728 (010011011), terminating 0 (00110101), fill, end-of-line; sent least
     // significant bit first.
     EXPECT_EQ(whiteRow, std::string("\xB2\x59\x01", 3) + std::string(19, '\0') + std::string("\x00\x80", 2));
-    EXPECT_EQ(DecodeWithLibtiff("blank.tif").size(), 17u);
+    const std::vector<std::string> blank = DecodeWithLibtiff("blank.tif");
+    ASSERT_EQ(blank.size(), 17u) << ReadAll("tiffcp.err");
+    EXPECT_EQ(ReadAll("tiffcp.err"), "");
+    for (size_t r = 0; r < blank.size(); ++r) EXPECT_EQ(blank[r], std::string(kFaxRowBytes, '\0')) << "row " << r;
 
     // The raw layout for any other name.
     ASSERT_EQ(Convert("\n", "blank.fax"), 0);
@@ -256,9 +276,18 @@
     // A line longer than 215 bytes is read in two pieces; what does not fit is not drawn.
     ASSERT_EQ(Convert(std::string(300, 'W') + "\n", "long.tif"), 0);
     const std::vector<std::string> rows = DecodeWithLibtiff("long.tif");
-    ASSERT_EQ(rows.size(), 34u);
-    ExpectGlyph(rows, 0, 120 + 99 * 16, Glyph("asc16", 'W', 16), 8);  // the last whole cell
-    for (int x = 120 + 100 * 16; x < kFaxRowPixels; ++x) EXPECT_FALSE(Pixel(rows[5], x)) << x;
+    ASSERT_EQ(rows.size(), 34u) << ReadAll("tiffcp.err");
+    EXPECT_EQ(ReadAll("tiffcp.err"), "");
+    const std::string glyphW = Glyph("asc16", 'W', 16);
+    // 100 whole cells fit; the 8 pixels after them stay white in every glyph row.
+    for (int cell = 0; cell < 100; ++cell) {
+        SCOPED_TRACE(cell);
+        ExpectGlyph(rows, 0, 120 + cell * 16, glyphW, 8);
+    }
+    ExpectBlank(rows, 0, 120 + 100 * 16, kFaxRowPixels);
+    // The second piece starts at the first cell again, with at most 300 - 215 = 85 characters.
+    ExpectGlyph(rows, 17, 120, glyphW, 8);
+    ExpectBlank(rows, 17, 120 + 85 * 16, kFaxRowPixels);
 }
 
 TEST_F(Txt2Fax, FailureResults) {
@@ -286,6 +315,13 @@
     }
     EXPECT_EQ(media::TagTxtCvtFax(res).Convert("missing.txt", "m.tif"), media::kTxtFaxBadText);
     EXPECT_FALSE(Exists("m.tif"));
+
+    // The last case, the only one that succeeds, leaves its page in a.tif.
+    const std::vector<std::string> rows = DecodeWithLibtiff("a.tif");
+    ASSERT_EQ(rows.size(), 17u) << ReadAll("tiffcp.err");
+    EXPECT_EQ(ReadAll("tiffcp.err"), "");
+    ExpectGlyph(rows, 0, 120, Glyph("asc16", 'a', 16), 8);
+    ExpectBlank(rows, 0, 136, kFaxRowPixels);
 }
 
 TEST_F(FaxFiles, OnlyFaxTiffFilesAreFaxFiles) {
@@ -296,13 +332,24 @@
     EXPECT_EQ(media::FaxFilePages("ok.tif"), 1);
     std::string wide = ok;
     wide[26 + 12 + 8] = 0;  // ImageWidth 1728 -> 1536
+    ASSERT_EQ(TagValues(ok, 256), std::vector<uint32_t>{1728});
+    ASSERT_EQ(TagValues(wide, 256), std::vector<uint32_t>{1536});
     std::string loop = ok;
     loop[218] = 24;  // the next directory is the first again
+    ASSERT_EQ(Get32(ok, 218), 0u);
+    ASSERT_EQ(Get32(loop, 218), Get32(loop, 4));
+    // The strip ends with the file, so a cut behind the directory always shortens it.
+    ASSERT_EQ(TagValues(ok, 273).at(0) + TagValues(ok, 279).at(0), ok.size());
     const struct {
         const char* what;
         std::string data;
     } bad[] = {
-        {"junk", "II*\0fax"}, {"truncated", ok.substr(0, 230)}, {"odd width", wide}, {"a loop", loop},
+        {"junk", std::string("II*\0fax", 7)},  // with its length: the text holds a NUL
+        {"the header only", ok.substr(0, 8)},
+        {"cut inside the directory", ok.substr(0, 100)},
+        {"truncated", ok.substr(0, 230)},
+        {"odd width", wide},
+        {"a loop", loop},
         {"strip past the end", ok.substr(0, 240)},
     };
     for (const auto& b : bad) {
